When a dealer played by the standard computer player takes the turned card and holds nothing but trump and aces, its discard is a random hand position. It can throw away the right bower while an ace outside trump sits beside it, which weakens the hand it has just committed to. In such a hand an ace outside trump should go before any trump, chosen at random if there are several. With trump only, the weakest trump should go, counting the bowers above the ace. Hands holding a lower card outside trump should keep their present discard.

discardPosition walks the five hand positions and skips empty places, trump, the left bower and aces. Among what remains it keeps the position with the lowest rankKey. That part is sound. The trouble starts when nothing remains, because the function then returns rng::from1to(kHandSize), and the comment there says outright that any place will do, even one holding trump. That is not true of a dealer's hand, since the trump in it is exactly what makes the order-up worth playing.

Take Hearts as trump and the hand 49, 23, 51, 47, 13 in positions 1 to 5. These are the jack of hearts, the jack of diamonds, the king and nine of hearts, and the ace of clubs. The first four are skipped as trump and the last as an ace, so chosen stays 0. The present code then draws from 1 to 5, and four draws out of five throw trump away, including the two bowers. With the new rule the answer is always position 5, the ace of clubs.

The loop already meets every ace outside trump at the point where it skips it, so I record its position there instead of searching the hand again. If no lower card turns up, the discard comes from those recorded positions. I considered throwing the weakest trump and keeping the ace, but the turned card is itself trump, so giving up the ace leaves the dealer with one more trump than it held before. That also agrees with the loop, which does not consider trump for the discard at all.

When several aces are recorded, nothing in the hand separates them. Any other card of their suits outside trump would already have been chosen, so each ace stands alone apart from a possible left bower, which counts as trump. A random pick among them is therefore fair, and I keep rng::from1to for it. With clubs and spades aces in positions 2 and 4, the result is 2 or 4 and nothing else. With one ace, from1to(1) returns 1 without drawing from the shared generator.

If there is no such ace either, the hand is all trump and the weakest one should go. rankKey cannot order trump, because it gives the ace 0 and puts both jacks below the queen. rankInSuit gets the ace right at 13, but still rates a jack at 10. So I add a small strength function that gives the left bower 14 and the right bower 15, and uses rankInSuit for the rest. For the hand 49, 23, 52, 48, 47 the strengths are 15, 14, 13, 9 and 8, so position 5, the nine, is thrown. Today each of the five positions is equally likely.

The search for the weakest trump goes into its own helper, using isTrumpCard so that the left bower is included and empty places are not. It returns 0 when it finds no trump. That only matters for a hand without any card, which a real discard should never see, but the function promises a position from 1 to 5. I therefore keep the draw over all five positions as the last resort for that case.

Callers get the same kind of answer as before, a hand position, so nothing has to change where the computer players' discards are requested. One side effect deserves attention: a hand with a single ace, or with trump only, no longer consumes a number from the shared generator. A seeded run that reaches such a hand probably diverges from there on, and any test that fixes the seed and compares whole games still has to be checked for that.

Tests should pin the two hands above, each repeated over several seeds, because a single lucky draw could hide the old behaviour. A hand with two aces outside trump should only ever give one of their two positions. A hand of trump that includes the ace and a bower but neither the nine nor the ten should give up the queen when it holds one. Finally, a hand with a low card outside trump should still return that card's position, even with an ace beside it.

@@ -21,9 +21,20 @@
 // Cards of one suit the chooser wants before naming it.
 constexpr int kNameWith = 3;
 
+// The bowers' strength among trumps, above the ace's rank of 13.
+constexpr int kLeftBowerStrength = 14;
+constexpr int kRightBowerStrength = 15;
+
 bool isDealersPartner(int seat, int dealer) {
     return (seat == 1 && dealer == 3) || (seat == 3 && dealer == 1) || (seat == 2 && dealer == 4) ||
            (seat == 4 && dealer == 2);
+}
+
+// Strength of a trump card against the other trumps: the bowers on top, then
+// ace, king, queen, ten and nine by their rank in the suit.
+constexpr int trumpStrength(int card, int leftbower) {
+    if (card == leftbower) return kLeftBowerStrength;
+    return isJack(card) ? kRightBowerStrength : rankInSuit(card);
 }
 
 // The points of every card by trump: looked up, since each seat asked adds
@@ -36,6 +47,19 @@
                 static_cast<std::uint8_t>(bidPoints(card, trump, leftBowerOf(trump)));
     return points;
 }();
+
+// The hand position of the weakest trump, 0 if the hand holds none.
+int weakestTrumpPosition(const rules::Hand& hand, int trump, int leftbower) {
+    int weakest = 0;
+    for (int pos = 1; pos <= kHandSize; ++pos) {
+        const int card = hand[pos];
+        if (!isTrumpCard(card, trump, leftbower)) continue;
+        if (weakest == 0 ||
+            trumpStrength(card, leftbower) < trumpStrength(hand[weakest], leftbower))
+            weakest = pos;
+    }
+    return weakest;
+}
 
 } // namespace
 
@@ -89,15 +113,25 @@
     const auto& hand = view.hand();
     const int leftbower = leftBowerOf(view.trump());
     int chosen = 0;
+    std::array<int, kHandSize> acePositions{}; // of the aces outside trump
+    int aces = 0;
     for (int pos = 1; pos <= kHandSize; ++pos) {
         const int card = hand[pos];
         if (!isCard(card) || naturalSuit(card) == view.trump() || card == leftbower) continue;
-        if (rankKey(card) == AceKey) continue;
+        if (rankKey(card) == AceKey) {
+            acePositions[aces++] = pos;
+            continue;
+        }
         if (chosen == 0 || rankKey(card) < rankKey(hand[chosen])) chosen = pos;
     }
     if (chosen != 0) return chosen;
-    // Nothing but trump and aces: any place will do, even one holding trump.
-    return rng::from1to(kHandSize);
+    // Nothing but trump and aces: an ace goes before any trump. Each stands
+    // alone in its suit here, so one is as good to throw as another.
+    if (aces != 0) return acePositions[rng::from1to(aces) - 1];
+    // Nothing but trump: the weakest goes. Only a hand without cards has no
+    // trump either, and there any place will do.
+    const int weakest = weakestTrumpPosition(hand, view.trump(), leftbower);
+    return weakest != 0 ? weakest : rng::from1to(kHandSize);
 }
 
 } // namespace euchre::players::standard
